The upload tests mostly take the application's word for what happened. They check the message and the recent list, but not whether a link or share upload is really stored sealed on the host for the promised time, nor whether a deleted file is gone from there. The deletion test also calls the delete function directly, so the menu's Delete Now could act on the wrong file unnoticed. Please have the tests confirm the host's side for link, share and search uploads and for accepted and refused deletes, and exercise Delete Now with two real uploads.

The messages these tests compare are promises about another machine. "Link copied · deletes in 1 hour" says what the host will do, and "Deleted from share.kelvane.app" says what the host has done. The tests run a real host in the same process, so they can ask it directly, yet for link and share uploads they look only at what the application recorded about itself.

The link test shows the gap most clearly. It takes `recent.first().expires`, subtracts the host's clock and divides by 3600, which checks the application's own record. It also checks that the URL contains a `#`, which shows that the link carries a fragment. Neither line shows that the stored file is marked as encrypted, or that the host will drop it at that time. If the application sent plain bytes and still appended a key, those two checks would pass.

The deletion test has the same weakness. After `Uploads::remove(made)` it waits for a message that starts with "Deleted from" and compares the full text. Neither step asks the host whether the file still exists. An early delete matters to a user because the picture stops being available, so the file itself is what the test should look at.

The search test already asks the store, through `host.store().find(...)`, and compares `expires` exactly. It dereferences the returned optional without checking it, though. If the id taken from the link does not match a stored file, the test has undefined behaviour where it should report a failure. It also never looks at `encrypted`, although a plain upload is what distinguishes a search from the other two kinds.

I therefore want one way of asking the host, used by all of these tests. `onHost` takes an id and returns the optional from `FileStore::find` at the host's current time. `expectOnHost` builds on it: it asserts that the file exists, then compares `encrypted` and the expiry. The assertion comes first, so a missing file stops the helper with the id in the output and nothing is dereferenced.

For the expiry I use exact equality with `host.now().addSecs(hours * 3600)`, because the search test already relies on it. The host's clock stands still unless a test moves it, so the time during the upload and the time during the check are the same. The explanation of this currently sits in the search test and belongs with the helper once the comparison is there. The search call passes 1 hour, which gives the same 3600 seconds that it compares with today.

Take the "1h" case of the link test. Today the application's record may lie anywhere from 3600 to 7199 seconds ahead and the division still gives 1, while the host's value is not examined. With the new call the host's record must be exactly 3600 seconds ahead and have `encrypted` set. A file that the host meant to keep for 5400 seconds passes unnoticed now and would fail then. The existing division stays, since it checks the other side of the agreement.

I considered fetching the file over HTTP instead of reading the store. That would also exercise the host's pages, but it needs a client, decryption for sealed files and knowledge of the routes, all of which probably have tests of their own. `TestHost` already offers `store()`, and `StoredFile` has the two facts I need, so the store is the shorter and more precise source.

For the share test, `Upload` carries the host's id, so the listed record leads straight to the stored file. I compare the record's URL with `view->link()` first, so that the file I check is the one behind the link in the share window. Sharing is documented as the same as a link upload plus the window, so the file should be sealed. With no lifetime set it should be kept for 24 hours.

In the deletion test both outcomes need the host's view. After an accepted delete, `onHost(made.id)` must be empty. After the refusal for the token "not-it", the file must still be there, because a host that deletes first and complains afterwards would produce the same message. The checks on the recent list stay as they are and cover the application's half.

That test calls `Uploads::remove` itself, so it says nothing about the menu entry a user would choose. `addMenu` promises one submenu per link that has not expired, and each submenu has to act on its own record. A mistake in which record an action uses would show only when there are at least two. So the new test makes two real uploads, asserts that their ids differ and asserts that the menu has two entries.

Say the uploads are A and then B. The list is newest first, so entry 0 is B and entry 1 is A. Copy Link on entry 1 must put A's URL on the clipboard, which holds B's link until then, so the check cannot pass by accident. Delete Now on entry 0 must then remove B from the host and leave A both stored and listed. If the action used the wrong record, A would disappear and both the host check and the remaining id would fail.

The test then carries on with A. A fresh menu must offer one entry, and deleting through it must leave neither a file nor a record, after which `addMenu` returns false and adds no actions. The message cannot serve as the signal for this second delete, because "Deleted from" may still be on screen from the first one. I wait for the host and the recent list instead, which are the results that matter. The first delete can wait for the message, since Copy Link puts up a different text just before it.

No program code has to change for this, and I expect the checks to hold as things stand, because they follow from the documented behaviour of `Uploads`, `Upload` and `FileStore`. The one assumption I carry over is that a Delete Now action goes through the same path as `Uploads::remove` and so ends in the same message. That is probably so, and if it is not, the new test is the right place to find out.

@@ -62,6 +62,19 @@
         // returned, so the caller's comparison fails and shows it.
         waitFor([&] { return !hud().startsWith(QStringLiteral("Uploading")); }, 10000);
         return hud();
+    }
+    // What the host itself holds under an id, whatever the application says about it; nothing once
+    // the file is deleted.
+    std::optional<StoredFile> onHost(const QString& id) {
+        return host.store().find(id, host.now());
+    }
+    // Checks that the host keeps the file, sealed or plain, for exactly that many hours. Exact
+    // equality needs host.now() to give the same time here as during the upload.
+    void expectOnHost(const QString& id, bool sealed, int hours) {
+        const std::optional<StoredFile> file = onHost(id);
+        ASSERT_TRUE(file.has_value()) << "not on the host: " << id.toStdString();
+        EXPECT_EQ(file->encrypted, sealed);
+        EXPECT_EQ(file->expires, host.now().addSecs(hours * 3600));
     }
     // A separator has no text and appears as "".
     static QStringList titles(QMenu* menu) {
@@ -94,6 +107,8 @@
         // The division drops the remainder: 3600 to 7199 seconds count as 1 hour, but 3599 would
         // give 0.
         EXPECT_EQ(host.now().secsTo(recent.first().expires) / 3600, c.hours);
+        // The lines above check the application's own record; the host has to agree with it.
+        expectOnHost(recent.first().id, true, c.hours);
     }
     EXPECT_EQ(Uploads::recent().size(), 3);
     EXPECT_TRUE(opened.isEmpty());
@@ -111,10 +126,9 @@
     const QString link = QUrlQuery(opened.first()).queryItemValue("url", QUrl::FullyDecoded);
     EXPECT_TRUE(link.startsWith(host.url("/f/"))) << link.toStdString();
     EXPECT_FALSE(link.contains(u'#'));
-    // The part after the last slash is the file's id on the host. Exact equality needs host.now()
-    // to give the same time here as during the upload.
-    EXPECT_EQ(host.store().find(link.section(u'/', -1), host.now())->expires,
-              host.now().addSecs(3600));
+    // The part after the last slash is the file's id on the host. The search service has no key, so
+    // the file must be plain.
+    expectOnHost(link.section(u'/', -1), false, 1);
 }
 
 TEST_F(UploadsTest, ShareCopiesTheLinkAndOpensTheTargets) {
@@ -131,6 +145,11 @@
     EXPECT_EQ(view->window()->windowTitle(), "Share");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), view->link());
     EXPECT_EQ(Uploads::recent().size(), 1);
+    // The link in the window is the listed upload's, sealed and kept for the default 24 hours.
+    ASSERT_FALSE(Uploads::recent().isEmpty());
+    const Upload shared = Uploads::recent().first();
+    EXPECT_EQ(shared.url, view->link());
+    expectOnHost(shared.id, true, 24);
     QStringList buttons;
     for (QPushButton* button : view->findChildren<QPushButton*>()) buttons << button->text();
     EXPECT_EQ(buttons,
@@ -195,6 +214,7 @@
     Uploads::remove(made);
     ASSERT_TRUE(waitFor([&] { return hud().startsWith("Deleted from"); }, 10000));
     EXPECT_EQ(hud(), "Deleted from share.kelvane.app");
+    EXPECT_FALSE(onHost(made.id).has_value()) << "the file itself is gone, not only its records";
     EXPECT_TRUE(Uploads::recent().isEmpty());
 
     // A refused delete keeps the record.
@@ -205,7 +225,50 @@
     Uploads::setRecent({wrong});
     Uploads::remove(wrong);
     ASSERT_TRUE(waitFor([&] { return hud().contains("wrong delete token"); }, 10000));
+    EXPECT_TRUE(onHost(wrong.id).has_value()) << "refused, so the file stays";
     EXPECT_EQ(Uploads::recent().size(), 1);
+}
+
+TEST_F(UploadsTest, DeleteNowInTheMenuDeletesTheFileOfItsOwnEntry) {
+    // Two real uploads, so that an entry acting on the wrong record is noticed.
+    EXPECT_EQ(send(Uploads::Kind::link), "Link copied · deletes in 24 hours");
+    ASSERT_EQ(Uploads::recent().size(), 1);
+    const Upload older = Uploads::recent().first();
+    EXPECT_EQ(send(Uploads::Kind::link), "Link copied · deletes in 24 hours");
+    ASSERT_EQ(Uploads::recent().size(), 2);
+    const Upload newer = Uploads::recent().first();
+    ASSERT_NE(newer.id, older.id);
+    expectOnHost(older.id, true, 24);
+    expectOnHost(newer.id, true, 24);
+
+    QMenu both;
+    ASSERT_TRUE(Uploads::addMenu(&both));
+    // Index 0 is the separator, index 1 the submenu with the newest link first.
+    QMenu* list = both.actions()[1]->menu();
+    ASSERT_EQ(list->actions().size(), 2);
+    // The clipboard still holds the newer link, so only the second entry's own link passes.
+    list->actions()[1]->menu()->actions()[0]->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), older.url);
+    // In an entry's menu, index 2 is Delete Now.
+    list->actions()[0]->menu()->actions()[2]->trigger();
+    ASSERT_TRUE(waitFor([&] { return hud().startsWith("Deleted from"); }, 10000));
+    EXPECT_FALSE(onHost(newer.id).has_value());
+    EXPECT_TRUE(onHost(older.id).has_value());
+    ASSERT_EQ(Uploads::recent().size(), 1);
+    EXPECT_EQ(Uploads::recent().first().id, older.id);
+
+    // A menu made now offers the remaining link alone.
+    QMenu one;
+    ASSERT_TRUE(Uploads::addMenu(&one));
+    list = one.actions()[1]->menu();
+    ASSERT_EQ(list->actions().size(), 1);
+    list->actions()[0]->menu()->actions()[2]->trigger();
+    // The first delete's message may still be up, so this waits for the results themselves.
+    EXPECT_TRUE(waitFor(
+        [&] { return !onHost(older.id).has_value() && Uploads::recent().isEmpty(); }, 10000));
+    QMenu none;
+    EXPECT_FALSE(Uploads::addMenu(&none));
+    EXPECT_TRUE(none.actions().isEmpty());
 }
 
 TEST_F(UploadsTest, APictureThatCannotBeEncodedIsCopiedWithTheReason) {
